Changing one attribute through the XML tree and saving the file strips out its comments, its document type and its processing instructions, because they are dropped when the file is loaded. People write notes into these files by hand, and a save should not destroy them.

After a load and a save, the file should still hold all three. Callers must notice nothing else: counting and entering children by name gives the same answers, the code page is recognised as before, and a file that loads today still loads. If a malformed instruction is what stands in the way, that file's instructions may still be lost.

Load calls load_buffer with pugi::parse_default | pugi::parse_declaration. In pugixml, parse_default does not include comments, the document type or processing instructions, so the parser checks them and passes over them without making nodes. Whatever Save later writes comes from document_, so those parts are already lost by the time a caller sets its first attribute. The toolbar code is a typical victim: it loads a file, sets SHOW on its items and saves to the same path, so any comment in that file disappears.

The parser already offers what is needed: parse_comments, parse_doctype and parse_pi turn these parts into nodes of document_, in their places. The alternative is to keep the raw bytes and patch attribute values into them. That would also preserve the layout, but it needs a second parser that tracks offsets, and it works badly with a save that may change the encoding. Keeping the nodes is much smaller, so I take that way and put the flags in one constant, kParseOptions.

The extra nodes must not change what readers see. Comments and the document type have no name in pugixml, so child(tag) and next_sibling(tag) never return them. A processing instruction does have a name, its target, and both functions match on the name alone. EnterChild and the named GetChildCount both rely on these functions, so they would start to find instructions.

Take <TOOLBAR><?ITEM x?><ITEM SHOW="1"/></TOOLBAR> with the cursor on TOOLBAR. Today the instruction is dropped, GetChildCount("ITEM", count) gives 1, and EnterChild("ITEM", 0) enters the element. With only the flags changed, the count would be 2 and index 0 would be the instruction, on which GetAttr probably fails. I therefore add FirstNamed and NextNamed, which step by name but pass over the nodes kept for saving. With them the count is 1 again and index 0 is the element, while the instruction stays in the tree.

These helpers skip exactly the three added node types and do not demand an element. That is deliberate: any other node that a name finds today is still found, so the only difference is the one this work introduces. The walk in EnterChild that resumes from lastChild_ keeps working, because the remembered node was itself reached through the same helpers, and its index therefore counts the same nodes.

WrittenInCodePage936 is the less obvious place. It takes document.first_child() and asks whether that node is the declaration. Suppose a file starts with <!-- bars --> followed by <?xml version="1.0" encoding="GBK"?>, all in ASCII, and the parser accepts it. Today the comment makes no node, the declaration is the first child, and the answer is true. Once comments are kept, the first child is the comment, the function falls through to !IsUtf8(rawBytes), and ASCII bytes make that false. The file would then be saved as UTF-8 instead of GBK. Skipping the kept nodes before looking at the type gives true again. If an element comes first, the loop stops there, as the present code does.

parse_pi has one side effect. When pugixml keeps instructions, it requires the target to be followed by white space or by the closing ?>, and it answers status_bad_pi otherwise. When it skips them, it does not check this, so a file containing <?a+b?> loads today and would be refused with the new flags. That text is not well-formed XML, but refusing it would take a working file away from somebody. ParseDocument therefore parses once more without parse_pi when the status is status_bad_pi. Comments and the document type are still kept in that case, and only the instructions are lost, as they are now. If the second attempt fails too, Load returns false as before. Comments and the document type need no such retry, since the parser checks them the same way whether or not it keeps them.

In Save the old declaration nodes are removed and a new one is put in with prepend_child, so it lands before any kept comment, which is where XML requires it. I note that in a comment, because the order now matters. The choice between GBK and UTF-8 already tests the texts of the whole document, so kept comments are now probably included. That is right, because a character lost in a comment is also lost text.

Two limits remain. The kept parts go through the same formatter as the elements, so the white space around them may change. pugixml also separates a double hyphen inside a comment when it writes, because XML forbids it there. Neither loses any words.

A test should load a file with a comment before the root, one inside it, a document type and an instruction, set an attribute, save, and look for all four in the bytes. It should also pin the TOOLBAR example with its count of 1, the leading comment before a GBK declaration, and <?a+b?> still loading.

@@ -24,10 +24,42 @@
            encoding == "WINDOWS-936" || encoding == "MS936" || encoding == "X-GBK";
 }
 
+// What a load reads: all that the parser takes by default, the declaration, and the parts
+// that tell the readers nothing but belong to the file, so that a save writes them again.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
+                                       pugi::parse_doctype | pugi::parse_pi;
+
+// Whether the node is one of those parts: no reader is to come upon it.
+bool IsKeptForSave(pugi::xml_node node) {
+    switch (node.type()) {
+        case pugi::node_comment:
+        case pugi::node_doctype:
+        case pugi::node_pi:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next sibling and the first child of a name. The parser's own steps also find a
+// processing instruction by its target: these pass over it.
+pugi::xml_node NextNamed(pugi::xml_node node, const char* tag) {
+    do {
+        node = node.next_sibling(tag);
+    } while (IsKeptForSave(node));
+    return node;
+}
+
+pugi::xml_node FirstNamed(pugi::xml_node parent, const char* tag) {
+    const pugi::xml_node child = parent.child(tag);
+    return IsKeptForSave(child) ? NextNamed(child, tag) : child;
+}
+
 // Whether the file's bytes were code page 936: declared so, or undeclared bytes that
 // are not UTF-8 (the decoder takes those as code page 936 too).
 bool WrittenInCodePage936(const std::string& rawBytes, const pugi::xml_document& document) {
-    const pugi::xml_node declaration = document.first_child();
+    pugi::xml_node declaration = document.first_child();
+    while (IsKeptForSave(declaration)) declaration = declaration.next_sibling();
     if (declaration.type() == pugi::node_declaration && declaration.attribute("encoding"))
         return NamesCodePage936(declaration.attribute("encoding").value());
     return !IsUtf8(rawBytes);
@@ -67,6 +99,17 @@
             return false;
     }
     return true;
+}
+
+// Parses the decoded text into the document. The parser is stricter with a processing
+// instruction it keeps than with one it skips: a text refused for an instruction is
+// parsed once more without them, so it loads, if without its instructions.
+bool ParseDocument(const std::string& text, pugi::xml_document& document) {
+    pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    if (parsed.status == pugi::status_bad_pi)
+        parsed = document.load_buffer(text.data(), text.size(), kParseOptions & ~pugi::parse_pi, pugi::encoding_utf8);
+    return parsed.status == pugi::status_ok;
 }
 
 class XmlTree final : public IXMLTree {
@@ -88,9 +131,8 @@
         const std::string raw = file.bytes;
         std::string error;
         if (!pv::codepage::DecodeXmlText(file.bytes, error)) return false;
-        const pugi::xml_parse_result parsed = document_.load_buffer(
-            file.bytes.data(), file.bytes.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-        if (!parsed || !document_.document_element() || !AllTextsPass(document_, IsUtf8Text)) {
+        if (!ParseDocument(file.bytes, document_) || !document_.document_element() ||
+            !AllTextsPass(document_, IsUtf8Text)) {
             document_.reset();
             return false;
         }
@@ -113,6 +155,7 @@
             if (node.type() == pugi::node_declaration) document_.remove_child(node);
             node = next;
         }
+        // It must stand first: before the comments and instructions kept from the file.
         pugi::xml_node declaration = document_.prepend_child(pugi::node_declaration);
         declaration.append_attribute("version") = "1.0";
         declaration.append_attribute("encoding") = asCodePage936 ? "GBK" : "UTF-8";
@@ -128,13 +171,13 @@
     bool EnterChild(const CString& name, int index) override {
         if (!cursor_ || index < 0) return false;
         const char* tag = name.GetString();
-        pugi::xml_node child = cursor_.child(tag);
+        pugi::xml_node child = FirstNamed(cursor_, tag);
         int at = 0;
         if (lastChild_.node && lastChild_.parent == cursor_ && lastChild_.name == tag && lastChild_.index <= index) {
             child = lastChild_.node;
             at = lastChild_.index;
         }
-        for (; child && at < index; ++at) child = child.next_sibling(tag);
+        for (; child && at < index; ++at) child = NextNamed(child, tag);
         if (!child) return false;
         lastChild_ = {cursor_, tag, index, child};
         cursor_ = child;
@@ -156,8 +199,8 @@
 
     void GetChildCount(const CString& name, int& count) override {
         count = 0;
-        for (pugi::xml_node child = cursor_.child(name.GetString()); child;
-             child = child.next_sibling(name.GetString()))
+        for (pugi::xml_node child = FirstNamed(cursor_, name.GetString()); child;
+             child = NextNamed(child, name.GetString()))
             ++count;
     }
 
